ScaleView and GlowView truncate float results, and float rounding sometimes leaves a value that should be whole just below itself. Scaling a 14-pixel-wide view down to 2 makes the second column read source column 6 instead of 7, and rows have the same problem. Glow alpha can likewise come out one level too low, for example 15 where the weights give exactly 16. Both kernels should give the exact quotient, truncated, so shrunken images sample evenly and glows keep their full alpha. Pixels that float rounding did not push across a whole number must stay as they are.

ScaleView and GlowView both end in a truncation, and both feed it a float that has already been rounded. Truncation tolerates errors in the fraction, but not an error that moves a whole number slightly downwards. When the exact result is 7 and the float holds 6.9999995, the cast to int returns 6. That is the whole defect, and it appears in two kernels that otherwise have little in common.

In ScaleView the ratio is destination size over source size, narrowed to float, and each index is then divided by it. Upscaling by a whole factor is safe, because the ratio is exact: width 4 to 8 gives 2, and x 5 gives 2.5, which truncates to 2. Shrinking is where it goes wrong, because a ratio such as 1/7 has no exact float form. The nearest float lies slightly above 1/7, so dividing by it gives slightly less than the true position.

Take width 14 scaled to 2. The ratio is about 0.14285715, and x 1 divided by it rounds to about 6.9999995 rather than 7, so the second column reads source column 6. The correct position is 1 * 14 / 2, which is 7. The std::min clamp does not help, since it only stops an index that is too high, and this one is too low. Rows use the same formula with ratioY, so a height of 14 scaled to 2 picks row 6 as well.

For scaling I want the integer quotient i * srcSize / dstSize. It is exactly the position the comment describes, and integer division truncates with no rounding beforehand. The same expression serves columns and rows, so I put it in a small helper, SourceIndices, and build one table for each axis. The product is formed in int64_t, because two large int sizes could overflow an int. The largest i is dstSize - 1, so the quotient is always below srcSize and the clamp is no longer needed.

I considered keeping the floats and adding a small bias before the cast, or switching the ratio to double. A bias has to be larger than the rounding error and smaller than the gap to the next whole number, and both depend on the image sizes. Double makes the bad cases rarer, but the reciprocal of 7 is not exact there either, so correctness would still depend on how a particular division happens to round. Integers remove the question altogether.

GlowView has the same weakness with more rounding steps. Source alpha is divided by 255, each cell's count n is divided by 25 and multiplied by alphaScale, the products are added up in float, and the sum is multiplied by 255 before the cast. Every one of these steps may round, and the final cast keeps only the whole part. An output alpha whose exact value is whole can therefore drop by one level.

A concrete case is one source pixel with alpha 25, seen through a cell with 16 inside samples, in a colour with alpha 255. The exact result is 25 * 16 / 25, which is 16. In float, 25 / 255 rounds up a little, 16 / 25 rounds down a little, and their product rounds down again. Multiplying by 255 then gives about 15.999999, and the output byte is 15. With integers the sum is 400, and 400 * 255 / 6375 is exactly 16.

The integer form comes from collecting the constants. The present value is the sum of n * alpha, times the colour's alpha, over 25 * 255, because one of the two divisions by 255 cancels the final multiplication by 255. So the cell can hold the plain count n, the bordered buffer can hold the alpha bytes as they are, and the single division by 6375 happens once for each output pixel. An output whose float value had not crossed a whole number gives the same byte as before. A source alpha of 24 under the same cell, for instance, is worth 15.36 and stays 15.

The ranges need checking. The kernel is at most 31 by 31 cells, since q is limited to 15, and a cell counts at most 36 samples. At alpha 255 that bounds the sum at 8821980, which fits an int comfortably. Multiplied by a colour alpha of 255, that bound exceeds what an int holds, so the multiplication is widened to int64_t before the division. The clamp at 255 stays, because the weights of a cell can exceed 1 and overlapping cells add up well beyond full alpha.

The test that decides whether a sample lies inside the disc stays in float. It is a comparison against limit, which carries its own margin of 0.0001 for samples exactly on the circle, and nothing there is truncated. Changing it could alter the counts and therefore the shape of the glow, which is not the problem here. The order of the colour bytes also stays blue, green, red, and the zero border keeps its size, so each cell reads the same source positions as it does now.

Callers need no change, because the signatures are untouched. The code in game/ImageEffects.cpp uses both kernels, and shell/text/FontCache.cpp draws its outline with GlowView, so a few pixels there may shift by one source position or one alpha level. That shift is the correction itself. A test that stores old bytes for such a size would have to be checked, but a ratio that already divides exactly, such as doubling, gives identical output.

Tests should pin the exact cases. For scaling, a 14 by 14 view with distinct pixels reduced to 2 by 2 must take columns and rows 0 and 7, and 4 to 8 must still map x 5 to 2. For the glow, a lone pixel of alpha 25 with an opaque colour must give 16 under a cell that counts 16 samples. At radius 1 that is probably the cell directly beside the centre, which should be confirmed when the test is written. A fully opaque area should still clamp at 255, and a colour with alpha 0 should still give alpha 0.

@@ -4,7 +4,8 @@
  * alpha, and appending a textured quad as two triangles. Each kernel returns without writing when
  * a view has no data, the sizes differ or a parameter is out of range. The blur and the glow read
  * every source byte into their own buffers before writing any output, so the destination may be
- * the source's memory.
+ * the source's memory. Source positions and channel sums are kept in integers until their one
+ * truncating division, so a result that is exactly a whole number never comes out one too low.
  */
 #include "shell/images/ImageKernels.h"
 
@@ -21,21 +22,27 @@
 
 bool Usable(const PixelView& v) { return v.data && v.width > 0 && v.height > 0; }
 
+// The source index of every destination index along one axis: i * srcSize / dstSize, truncated.
+// A float ratio would turn some whole results into the index before. The largest i is dstSize -
+// 1, so the quotient stays below srcSize; 64 bits hold the product of any two sizes.
+std::vector<int> SourceIndices(int srcSize, int dstSize) {
+    std::vector<int> indices(static_cast<size_t>(dstSize));
+    for (int i = 0; i < dstSize; ++i)
+        indices[size_t(i)] = int(int64_t(i) * srcSize / dstSize);
+    return indices;
+}
+
 }  // namespace
 
-// Nearest neighbour, with each destination column's source column worked out once. Example: width
-// 4 scaled to 8 gives a ratio of 2, so x 5 maps to 2.5, which truncates to 2; the clamp to width -
-// 1 catches float rounding at the last column.
+// Nearest neighbour, with the source column of each destination column and the source row of each
+// destination row worked out once. Example: width 4 scaled to 8 maps x 5 to 2.5, which truncates
+// to 2; width 14 scaled to 2 maps x 1 to exactly 7.
 void ScaleView(const PixelView& src, PixelView& dst) {
     if (!Usable(src) || !Usable(dst)) return;
-    const float ratioX = float(double(dst.width) / double(src.width));
-    const float ratioY = float(double(dst.height) / double(src.height));
-    std::vector<int> columns(size_t(dst.width));
-    for (int x = 0; x < dst.width; ++x)
-        columns[size_t(x)] = std::min(int(float(x) / ratioX), src.width - 1);
+    const std::vector<int> columns = SourceIndices(src.width, dst.width);
+    const std::vector<int> rows = SourceIndices(src.height, dst.height);
     for (int y = 0; y < dst.height; ++y) {
-        const int sy = std::min(int(float(y) / ratioY), src.height - 1);
-        const uint8_t* srow = src.data + ptrdiff_t(sy) * src.pitch;
+        const uint8_t* srow = src.data + ptrdiff_t(rows[size_t(y)]) * src.pitch;
         uint8_t* d = dst.data + ptrdiff_t(y) * dst.pitch;
         for (int x = 0; x < dst.width; ++x, d += 4) std::memcpy(d, srow + columns[size_t(x)] * 4, 4);
     }
@@ -116,10 +123,9 @@
     // cell (q, q), the output pixel's own cell.
     const float limit = radius * radius + 0.0001f;
     const float centre = float(q) + 0.5f;
-    const float alphaScale = float(colour.a) / 255.0f;
     struct Cell {
         int i, j;
-        float k;
+        int n;  // samples inside the disc, 1 to 36
     };
     std::vector<Cell> cells;
     for (int i = 0; i < size; ++i)
@@ -131,39 +137,45 @@
                     const float dy = centre - (float(i) + t);
                     if (dx * dx + dy * dy < limit) ++n;
                 }
-            // A cell's weight is its count of inside samples (out of 36) over 25, times the
-            // colour's alpha.
-            if (n) cells.push_back({i, j, float(n) / 25.0f * alphaScale});
-        }
-
-    // Source alpha / 255 with a border of q zeros, so every tap can be read.
+            // A cell's weight is its count of inside samples (out of 36) over 25. The cell keeps
+            // the bare count; the 25 and the colour's alpha are applied to the finished sum.
+            if (n) cells.push_back({i, j, n});
+        }
+
+    // Source alpha bytes with a border of q zeros, so every tap can be read.
     const int w = src.width, h = src.height;
     const int pw = w + 2 * q;
     // The border of q zeros lets cell (i, j) read source row y + i - q and column x + j - q
     // without bounds checks.
-    std::vector<float> alpha(size_t(pw) * size_t(h + 2 * q), 0.0f);
+    std::vector<uint8_t> alpha(size_t(pw) * size_t(h + 2 * q), 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.data + ptrdiff_t(y) * src.pitch;
-        float* a = alpha.data() + size_t(y + q) * size_t(pw) + size_t(q);
-        for (int x = 0; x < w; ++x) a[x] = float(s[x * 4 + 3]) / 255.0f;
-    }
-
-    std::vector<float> sum(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        uint8_t* a = alpha.data() + size_t(y + q) * size_t(pw) + size_t(q);
+        for (int x = 0; x < w; ++x) a[x] = s[x * 4 + 3];
+    }
+
+    // The 25 of the cell weights times the 255 that makes the colour's alpha a fraction.
+    // Example: source alpha 25 under a cell of 16 samples, colour alpha 255, gives
+    // 25 * 16 * 255 / 6375 = 16.
+    const int64_t divisor = 25 * 255;
+    // 31 x 31 cells of 36 samples at alpha 255 add to 8821980, which fits an int; times the
+    // colour's alpha it may not, so that product is taken in 64 bits.
+    std::vector<int> sum(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), 0);
         for (const Cell& c : cells) {
-            const float* a = alpha.data() + size_t(y + c.i) * size_t(pw) + size_t(c.j);
-            const float k = c.k;
-            for (int x = 0; x < w; ++x) sum[size_t(x)] += a[x] * k;
+            const uint8_t* a = alpha.data() + size_t(y + c.i) * size_t(pw) + size_t(c.j);
+            const int k = c.n;
+            for (int x = 0; x < w; ++x) sum[size_t(x)] += k * a[x];
         }
         uint8_t* out = dst.data + ptrdiff_t(y) * dst.pitch;
         for (int x = 0; x < w; ++x, out += 4) {
-            const float v = 255.0f * sum[size_t(x)];
+            const int64_t v = int64_t(sum[size_t(x)]) * colour.a / divisor;
             out[0] = colour.b;
             out[1] = colour.g;
             out[2] = colour.r;
             // The colour's bytes are written blue, green, red; alpha is clamped at 255.
-            out[3] = v >= 255.0f ? 255 : uint8_t(int(v));
+            out[3] = v >= 255 ? 255 : uint8_t(v);
         }
     }
 }
